Several dialog tests can pass while a dialog misbehaves. A tap beside the input dialog's window is judged only after CANCEL has been tapped, so a dialog that wrongly cancels on that tap goes unnoticed. A dialog that comes down too early, because a second button or Enter fires while its answer is being heard, is missed as well. The repeats of an Enter held since before the dialog opened are not tried, and the answer of a dialog dropped by its caller is counted but not read. These faults should make the tests fail, also for a tap on the input dialog's window.

The weakest spot is the CANCEL case in `InputDialogAnswers`. The test types forty characters, taps the dimmed area at (10, 10), taps CANCEL, and only then looks at `answers`. It expects two entries, the second without a value. The comment says that the dimmed area neither cancels nor answers, but nothing between the two taps verifies this.

Suppose a dialog treated the tap at (10, 10) as a cancel. `answers` would grow from one entry to two, and the new entry would be empty, exactly as CANCEL's own answer is. The dialog would already be down, so the tap on CANCEL would probably hit nothing. The present lines would then find two entries with `answers[1]` empty, and pass. With a check straight after the outside tap, the count is 2 where 1 is expected, and the test fails at the right place. With a correct dialog the count is 1 there and 2 after CANCEL.

I check two more things at that moment: that the dialog's parent is still the stage, and that `answered()` is false. The count alone would miss a dialog that disappears without answering. I also tap the window itself at (160, 100), because a panel that closes on a tap is the same fault. The layout test puts the window's top at 70 and the text-field frame at 120, so y = 100 falls between them and away from both buttons. After CANCEL I also expect the parent to be null, so the case covers the dialog leaving the stage as well as its answer.

The two listeners that fire a second control during an answer have a related ordering problem. Both set `intactDuringAnswer` first and dispatch `"triggered"` on CANCEL afterwards. The flag therefore describes the dialog before the disturbance, although the disturbance is what could break it. `ConfirmDialog` and `InputDialog` both promise to take themselves down after the listeners of the DONE event have run, so the state after the second press matters just as much.

Take a confirm dialog whose CANCEL handler refuses a second answer but still removes the dialog. Under the present lines the flag is already true when CANCEL fires, one answer arrives, and the later checks want a null parent and no children, which they get. The fault stays hidden. If the listener evaluates the same condition again after the dispatch, the parent is no longer the stage, the flag becomes false, and `EXPECT_TRUE(intactDuringAnswer)` fails.

Simply moving the assignment below the dispatch would be shorter, but it would lose precision. A dialog that was already down before the second press would give the same false flag, yet the intent to check both moments would no longer be readable in the code. I prefer a small local lambda, `intact`, that holds the condition, with its results combined into the existing flag. In the input dialog the listener presses CANCEL and then Enter, so I evaluate the condition three times: before, between and after. The parent comparison stays first in the condition, so `nativeText()` is not touched once the dialog has left the stage.

The held-key test has a gap of a different kind. Its loop repeats key-downs for D and Space, but the held Enter is only released. The message "an Enter held from before answers nothing" therefore covers just the key-up. A keyboard repeats a held Enter as it repeats any other key, and `StageText` documents that a key held before focus is passed by, repeats included, until it is released. If those repeats got through, a player still holding Enter at the end of a run would answer the name dialog with an empty name at once.

I send the Enter repeat at the start of each of the four rounds, before D and Space, because Enter produces no text in this test and the two keys after it do. A separate check that `answers` is empty goes before the release, so a failure shows whether the repeats or the key-up caused the answer. The existing checks after the release stay as they are.

The last case drops the dialog inside its own answer and compares only the number of answers with 4. The preset there is "X" and Enter is pressed without any typing, so the fourth answer should be the string "X". If the handler sent an empty value instead, the count would still be 4 and the present check would pass. I read `answers[3]` as a string, and the size check becomes an `ASSERT_EQ` so that the index is safe, as in the cases above it.

These are test-side corrections, and the dialogs themselves need no change. Each expectation rests on what the dialog and input headers state: one answer, taking down only after the listeners, and held keys ignored until released. No existing expectation is weakened, since the recorded flag now demands more than before and the stricter size check compares the same number.

@@ -114,13 +114,14 @@
     // button firing in the same moment answers nothing.
     auto cancel = dialog->buttonCancel();
     bool intactDuringAnswer = false;
-    // This listener runs after listen()'s one, while the answer is being heard. It records whether
-    // the dialog is still on the stage with its five children, then fires CANCEL as though in the
-    // same moment.
+    const auto intact = [&] { return dialog->parent() == &stage() && dialog->numChildren() == 5; };
+    // This listener runs after listen()'s one, while the answer is being heard. It looks whether
+    // the dialog is still on the stage with its five children, fires CANCEL as though in the same
+    // moment, and looks again: the second button must not take the dialog down early either.
     dialog->addEventListener(UIEvents::DONE, Function([&] {
-                                 intactDuringAnswer =
-                                     dialog->parent() == &stage() && dialog->numChildren() == 5;
+                                 const bool intactBefore = intact();
                                  cancel->dispatchEventWith("triggered", true);
+                                 intactDuringAnswer = intactBefore && intact();
                              }));
     tapButton(*dialog->buttonOk());
     // Still one answer, true for OK; once the answer has been heard the dialog has left the stage
@@ -204,12 +205,15 @@
     send(KEY_DOWN, platform::Keyboard::ENTER);
     auto dialog = InputDialog::create(*mEngine, assets(), "ENTER YOUR NAME", "");
     listen(*dialog);
-    // With D and Space held from before the dialog opened, their repeated key-downs and text must
-    // not reach the input. Releasing the Enter held from before must not answer either.
+    // With Enter, D and Space held from before the dialog opened, the repeats of Enter must not
+    // answer, and the repeated key-downs and text of D and Space must not reach the input.
+    // Releasing the Enter held from before must not answer either.
     for (int i = 0; i < 4; ++i) {
+        send(KEY_DOWN, platform::Keyboard::ENTER);
         send(KEY_DOWN, 'D', "d");
         send(KEY_DOWN, platform::Keyboard::SPACE, " ");
     }
+    EXPECT_TRUE(answers.empty()) << "the repeats of a held Enter answer nothing";
     send(KEY_UP, platform::Keyboard::ENTER);
     EXPECT_EQ(dialog->nativeText()->text(), "");
     EXPECT_TRUE(answers.empty()) << "an Enter held from before answers nothing";
@@ -245,11 +249,18 @@
     // 40 characters are typed and the input keeps the first 30, its maxChars.
     type(std::string(40, 'W'));
     EXPECT_EQ(dialog->nativeText()->text(), std::string(30, 'W'));
-    // The tap on the dimmed area neither cancels nor answers; only the CANCEL button does.
+    // Taps on the dimmed area and on the window neither cancel nor answer; only the CANCEL button
+    // does. This is checked before CANCEL is tapped, because a wrong answer to one of these taps
+    // could be as empty as CANCEL's own.
     tap(10, 10);
+    tap(160, 100);
+    EXPECT_EQ(answers.size(), 1u) << "a tap beside the buttons answers nothing";
+    EXPECT_FALSE(dialog->answered());
+    EXPECT_TRUE(dialog->parent() == &stage());
     tapButton(*dialog->buttonCancel());
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1].has_value());
+    EXPECT_EQ(dialog->parent(), nullptr);
 
     // DONE at once with an empty preset: an empty text. The dialog stays
     // whole while its answer is heard, and a button or Enter firing in that
@@ -257,13 +268,18 @@
     dialog = InputDialog::create(*mEngine, assets(), "ENTER YOUR NAME", "");
     listen(*dialog);
     bool intactDuringAnswer = false;
-    // Records whether the dialog and its native input are still shown while the answer is heard,
-    // then fires CANCEL and presses Enter during that answer; the count must stay at three.
+    const auto intact = [&] {
+        return dialog->parent() == &stage() && dialog->nativeText()->isOnStage();
+    };
+    // Fires CANCEL and presses Enter while the answer is heard. The dialog and its native input
+    // must be shown before, between and after the two, and the count must stay at three.
     dialog->addEventListener(UIEvents::DONE, Function([&] {
-                                 intactDuringAnswer = dialog->parent() == &stage() &&
-                                                      dialog->nativeText()->isOnStage();
+                                 const bool intactBefore = intact();
                                  dialog->buttonCancel()->dispatchEventWith("triggered", true);
+                                 const bool intactAfterCancel = intact();
                                  key(platform::Keyboard::ENTER);
+                                 intactDuringAnswer =
+                                     intactBefore && intactAfterCancel && intact();
                              }));
     tapButton(*dialog->buttonOk());
     ASSERT_EQ(answers.size(), 3u);
@@ -278,7 +294,9 @@
     // empty native overlay.
     dialog->addEventListener(UIEvents::DONE, Function([&] { dialog.reset(); }));
     key(platform::Keyboard::ENTER);
-    EXPECT_EQ(answers.size(), 4u);
+    ASSERT_EQ(answers.size(), 4u);
+    // The one answer still carries the preset text.
+    EXPECT_EQ(std::any_cast<std::string>(answers[3]), "X");
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(mEngine->nativeOverlay().numChildren(), 0);
 }
